The mail list tests that promise an unsaved list's Add All and Remove All write nothing, and that Return keeps a list's guests, each check only household rows or only member rows. Both kinds should be checked, along with the guests shown, so half-done writes or removals fail.

A list's guests are stored in two tables, tblMailListHouseHold and tblMailListMember, but each of these two tests reads only one of them. After Add All or Remove All on a new list, the present check counts household rows under ID 0 and ignores member rows. After Return on a delete or remove question, it counts the member rows and ignores the household row. Each test therefore claims more than it checks.

Two examples show the gap. Suppose Add All on the new list wrongly stores a member row under ID 0 but no household row. The present count of household rows is still 0 and the test passes, whereas a count of member rows gives 1 and fails. Suppose instead that Return on a removal question wrongly deletes Smith's household row and leaves both members. The present member count is still 2 and passes, whereas the household count gives 0 where 1 is expected.

ID 0 is also not the only place where a wrong write could go. The new list is started from Wedding, so a handler that still held the previous list's key would put the guests there, and a check limited to ID 0 would miss it. The fixture puts nobody on Wedding, so listRows must give 0 for both tables. I prefer listRows to totals over the whole tables because a failure then names the list that was written to. In the Return test I also look up Smith's household node and both member nodes in TreeView2, since guests could vanish from the screen while their rows survive. The node helper builds waiting member nodes first, so a collapsed household does not cause a false failure.

The existing checks all stay, and only the two comments that describe a single kind of row need rewording. I do not add a check on guest rows after a confirmed delete, because whether those rows go with the list probably depends on the schema's relations, which would have to be checked first.

@@ -249,9 +249,13 @@
                   QStringLiteral("This new list is not saved yet, so nobody can be put on it or taken off it.\r\nType "
                                  "its name and press Save first, then press ") +
                       (index == 3 ? QStringLiteral("Add All again.") : QStringLiteral("Remove All again.")));
-        // A new record's ID is 0, so household rows under ID 0 would mean the press wrote
-        // something.
+        // A list's guests are stored as household rows and member rows. A new record's ID is 0, so
+        // rows of either kind under ID 0 would mean the press wrote something.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMailListHouseHold WHERE MailListID = 0")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMailListMember WHERE MailListID = 0")), 0);
+        // Wedding, the list left for the new one, has nobody on it and must not get them instead.
+        EXPECT_EQ(listRows(QStringLiteral("tblMailListHouseHold")), 0);
+        EXPECT_EQ(listRows(QStringLiteral("tblMailListMember")), 0);
         EXPECT_EQ(basGlobal::ListsChangedFlag, "OK");
         EXPECT_EQ(s->txtListName->text(), "Brunch");
     }
@@ -303,8 +307,13 @@
         EXPECT_EQ(boxes.shown[0].buttons, ui::Buttons::YesNo);
         EXPECT_EQ(boxes.shown[0].defaultButton, ui::Answer::No);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMailList WHERE MailListID = ?"), {list}), 1);
-        // Both member rows put on above are still there.
+        // The household row and both member rows put on above are still there.
+        EXPECT_EQ(listRows(QStringLiteral("tblMailListHouseHold")), 1);
         EXPECT_EQ(listRows(QStringLiteral("tblMailListMember")), 2);
+        // The tree of the list's guests still shows the household and both members.
+        EXPECT_NE(node(s->TreeView2, QStringLiteral("h%1").arg(smith)), nullptr);
+        for (std::int32_t member : smithMembers)
+            EXPECT_NE(node(s->TreeView2, QStringLiteral("m%1").arg(member)), nullptr) << member;
         EXPECT_EQ(s->cboMailLists->currentText(), "Wedding");
     }
     // Yes still deletes.
